The trees on the near hills do not read as trees. Towards the left and right edges of the scene, where the hills are highest, short trees vanish and tall ones shrink to stubs, while trees of the same size on lower ground stand out clearly. Where trees grow close together, their crowns pile up into lumps instead of overlapping. I want a tree to rise equally far above a low hill and a high one, neighbours to stay distinct, and the hill's lit crest to show beneath darker crowns. Hillside without trees should look as it does today.

The near hills and their trees currently share one line. makeRidges computes nearLift for a column and then lets each tree within reach raise that value. The candidate lift is nearLift * 0.92f plus the tree's tapered height, and fmax keeps the larger of the candidate and the existing lift. The result goes into r.near, so later code cannot tell hill from tree.

The factor 0.92f is the cause of the vanishing trees. It presumably sinks the foot of a tree a little into the ground, but it takes 8% of the whole lift, and the lift is the height of the hill above the shore. A tree therefore loses more height the higher it stands. Its own size plays no part in that loss.

Two hills show the effect, both far enough from the centre that the fade is complete. On a hill with a lift of 30 units, a tree 12 units tall gives 27.6 + 12 = 39.6 at its trunk, so it rises 9.6 units above the ground. On a hill with a lift of 130 units, the same tree gives 119.6 + 12 = 131.6, a rise of 1.6 units. A tree 8 units tall gives 127.6 there, which is below the hill, so fmax discards it.

A lift of 130 is realistic. The steep term alone reaches 115 units at dx = 480, and the noisy term adds between 8 and 30 units on top. Heights are drawn between 5 and 15 units, and at a lift of 130 a tree under 10.4 units cannot show at all. About half of the possible range is lost at the edges of the picture.

The second fault is in the same expression. Each tree starts from the nearLift that earlier trees have already raised, so overlapping crowns accumulate. Take the 30-unit hill with two trees 12 units tall, 5 units in half width and 3 units apart. At the first trunk the line ends at about 41.2, midway it ends at about 41.5, and at the second trunk at about 41.8. The gap between the trees is filled completely, and the pair becomes one slope. Trunks are only 2.5 to 7 units apart and half widths run from 2.5 to 5, so such overlaps are common.

I could replace the 8% with a fixed sink of a unit or two. That would fix the dependence on hill height, but crowns would still build on each other as long as the loop feeds its own result back in. It is cleaner to compute the rise of the trees separately from the hill. The taper already reaches zero at the crown's edge, so a tree meets the ground without any sink.

So treeRise starts at zero and takes the maximum of the tapered heights at x, then applies the same fade between 170 and 260 units from the centre. The column's tree lift is nearLift plus that rise. The 12-unit tree now reaches 42 on the low hill and 142 on the high one, which is 12 units above the ground in both cases. For the close pair, the line is at 42 over each trunk and at 30 + 8.4 = 38.4 midway, so a notch 3.6 units deep separates them. The order in which trees are visited no longer matters.

I also want the hill and the treeline kept as two lines, because the lighting needs both. Today the rim light on a near hill fades by a factor of e every 1.6 units below r.near, which is the treetop wherever a tree stands. Under a tree that rises 10 units, almost none of that light is left at the crest, while the crown gets the full outline. Storing the bare hill in near and the treetops in a new trees vector lets the crest keep its light and lets the crowns be darker, with half the rim strength.

Compositing the two needs care at partly covered pixels. Mixing the trees into the picture and then mixing the hill over them would count an edge twice. If both covers are 0.5, a quarter of the background would remain instead of half, and bare ridges would get visibly heavier edges. Instead I blend crown and hill first, with the hill's share being nearCover / treeCover, and then mix that colour into the picture once by treeCover.

That ratio is safe because the treeline never lies below the hill. The rise is never negative, so the tree's y is at most the hill's y, and treeCover is at least nearCover. The division happens only inside the branch where treeCover is above zero. Where no tree stands, the rise is zero, the two lines are equal, the ratio is 1 and the colour is exactly the hill colour used today. Bare hillside therefore keeps its present look in this pass.

The hill colour should be computed only when nearCover is above zero. Its rim term is an exponential of the depth below the crest, and for a pixel high up in a crown that depth is strongly negative. At 15 units above the crest the exponential would be over ten thousand. It would be multiplied by a zero share, but it is better not to produce it at all.

The planting itself should stay as it is. Spacing and size draws interleave in one random sequence, so changing any range, or adding a draw, would shift all later trees. I move the loop into its own function with the same seed, the same ranges and the same limit of 170 units. The same trees then stand in the same places and only their silhouettes change. The two fade distances get names, because planting and fading now sit in different functions and must agree on the 170.

Nothing changes for whoever calls renderScene. The program asks for it at scale 2 and gets a picture of the same size, with different pixels where trees stand. The lake mirrors the land above the shore, as the opening comment says, so reflections should pick up the new trees without further work. That comment and the ones about the lines need to mention the trees.

The helpers are local to this file, so a test has to work on the finished picture. It could check that two renders at one scale are identical, and that a column near the side edges shows dark crown pixels above the bare crest. A comparison with the present picture should agree above the shore within 170 units of the centre, because the fade is zero there. The visual balance of the crown colour against the hill still has to be judged by eye at both scales.

@@ -1,6 +1,6 @@
 /*
  * Paints the night scene at a given scale in passes over one pixel grid: a procedural sky, two
- * star fields, mountain ridges drawn over the sky, a lake mirroring the land above the shore, and
+ * star fields, ridges and trees drawn over the sky, a lake mirroring the land above the shore, and
  * a final pass of mist, glow and vignette. Work is done in design units and mapped to pixels by
  * the scale, so each pass samples the same picture at 1x or 2x. The sky and both star fields share
  * clearance and bandProfile, which keep marked areas dim and gather nebula and stars along a
@@ -112,28 +112,61 @@
 
 struct Ridges
 {
-    // Each vector holds the y of a mountain line in design units, one entry per half design unit.
-    std::vector<float> far, near;
+    // Each vector holds the y of a line in design units, one entry per half design unit. near is
+    // the bare hill and trees the top of what stands on it, so trees never lies below near.
+    std::vector<float> far, near, trees;
 };
 
-// One entry per column of the 2x canvas: the top of each mountain line.
+struct Tree
+{
+    // Trunk position, height and half width in design units.
+    float x, h, w;
+};
+
+// Distances from the centre column: no tree stands within the first, and trees reach their full
+// height at the second.
+constexpr auto kTreesFrom = 170.0f;
+constexpr auto kTreesFull = 260.0f;
+
+// The trees of the near hills from left to right, 2.5 to 7 units apart.
+std::vector<Tree> plantTrees()
+{
+    // A fixed seed, so the trees repeat from run to run.
+    artgen::Random random (909);
+    std::vector<Tree> trees;
+
+    // The spacing and size draws interleave, so changing any range shifts all later trees.
+    for (float x = 0.0f; x < 960.0f; x += random.range (2.5f, 7.0f))
+        if (std::abs (x - kCentreX) > kTreesFrom)
+            trees.push_back ({x, random.range (5.0f, 15.0f), random.range (2.5f, 5.0f)});
+
+    return trees;
+}
+
+// Returns how far the trees reach above the bare hill at x. The tallest crown counts, not the sum,
+// so close trees overlap without growing. Example: midway between two trees 12 units tall, 5 in
+// half width and 3 apart, both crowns are 12 × (1 − 1.5 / 5) = 8.4 units high, and so is the result.
+float treeRise (const std::vector<Tree>& trees, float x)
+{
+    auto rise = 0.0f;
+
+    for (const auto& tree : trees)
+    {
+        const auto d = std::abs (x - tree.x);
+        // A tree tapers linearly to nothing at its edges.
+        if (d < tree.w)
+            rise = std::fmax (rise, tree.h * (1.0f - d / tree.w));
+    }
+
+    return rise * artgen::smoothstep (kTreesFrom, kTreesFull, std::abs (x - kCentreX));
+}
+
+// One entry per column of the 2x canvas: the top of each line.
 Ridges makeRidges (int columns)
 {
-    Ridges r{std::vector<float> ((size_t) columns), std::vector<float> ((size_t) columns)};
-    // A fixed seed, so the trees and the ridges repeat from run to run.
-    artgen::Random random (909);
-
-    struct Tree
-    {
-        float x, h, w;
-    };
-    std::vector<Tree> trees;
-
-    // Trees stand 2.5 to 7 units apart, and none within 170 units of the centre. The spacing and
-    // size draws interleave, so changing any range shifts all later trees.
-    for (float x = 0.0f; x < 960.0f; x += random.range (2.5f, 7.0f))
-        if (std::abs (x - kCentreX) > 170.0f)
-            trees.push_back ({x, random.range (5.0f, 15.0f), random.range (2.5f, 5.0f)});
+    const auto size = (size_t) columns;
+    Ridges r{std::vector<float> (size), std::vector<float> (size), std::vector<float> (size)};
+    const auto trees = plantTrees();
 
     for (int i = 0; i < columns; ++i)
     {
@@ -151,21 +184,13 @@
 
         // Near hills begin past dx = 130 and steepen beyond 160. At the edge, dx = 480, the steep
         // term alone gives 115 units.
-        auto nearLift =
+        const auto nearLift =
             (8.0f + 22.0f * artgen::fbm (x / 60.0f, 7.5f, 131u, 5)) * artgen::smoothstep (130.0f, 300.0f, dx) +
             115.0f * std::pow (std::fmax (0.0f, dx - 160.0f) / 320.0f, 1.7f);
-
-        for (const auto& tree : trees)
-        {
-            const auto d = std::abs (x - tree.x);
-            // A tree tapers linearly to its edges and fades in between dx 170 and 260. fmax means
-            // a tree can only raise the line, never lower it.
-            if (d < tree.w)
-                nearLift = std::fmax (nearLift, nearLift * 0.92f + tree.h * (1.0f - d / tree.w) *
-                                                                       artgen::smoothstep (170.0f, 260.0f, dx));
-        }
-
         r.near[(size_t) i] = kShoreY - nearLift;
+
+        // The rise does not depend on the hill, so a tree is as tall on a high hill as on a low one.
+        r.trees[(size_t) i] = kShoreY - (nearLift + treeRise (trees, x));
     }
 
     return r;
@@ -290,7 +315,8 @@
         return line[(size_t) i];
     };
 
-    // Land above the shore: far mountains lit at their rims by the glow, near hills black.
+    // Land above the shore: far mountains lit at their rims by the glow, near hills black, and the
+    // trees on them darker still.
     Canvas land = sky;
 
     for (int py = 0; py < height; ++py)
@@ -310,6 +336,9 @@
             // Coverage over one pixel gives smooth ridge edges.
             const auto farCover = artgen::clamp01 ((y - far) / unitsPerPixel + 0.5f);
             const auto nearCover = artgen::clamp01 ((y - near) / unitsPerPixel + 0.5f);
+            // Hill and trees together: never less than nearCover, and equal to it where no tree stands.
+            const auto treeTop = ridgeAt (ridges.trees, x);
+            const auto treeCover = artgen::clamp01 ((y - treeTop) / unitsPerPixel + 0.5f);
 
             if (farCover > 0.0f)
             {
@@ -323,13 +352,27 @@
                 p = artgen::mix (p, rock, farCover);
             }
 
-            // Drawn after the far mountains, so near hills cover them.
-            if (nearCover > 0.0f)
+            // Drawn after the far mountains, so near hills and their trees cover them.
+            if (treeCover > 0.0f)
             {
                 const auto lit = std::exp (-std::abs (x - kCentreX) / 150.0f);
-                auto hill = Rgb{0.006f, 0.008f, 0.012f} * (0.8f + 0.4f * artgen::fbm (x / 8.0f, y / 8.0f, 223u, 3));
-                hill += Rgb{0.05f, 0.10f, 0.12f} * (lit * std::exp (-(y - near) / 1.6f));
-                p = artgen::mix (p, hill, nearCover);
+                const auto grain = 0.8f + 0.4f * artgen::fbm (x / 8.0f, y / 8.0f, 223u, 3);
+
+                // Crowns are darker than the hill and take half its rim light, so the lit crest
+                // shows beneath them.
+                auto front = Rgb{0.004f, 0.006f, 0.009f} * grain;
+                front += Rgb{0.025f, 0.05f, 0.06f} * (lit * std::exp (-(y - treeTop) / 1.6f));
+
+                if (nearCover > 0.0f)
+                {
+                    auto hill = Rgb{0.006f, 0.008f, 0.012f} * grain;
+                    hill += Rgb{0.05f, 0.10f, 0.12f} * (lit * std::exp (-(y - near) / 1.6f));
+                    // The hill's share of the covered part, which is all of it where no tree stands.
+                    front = artgen::mix (front, hill, nearCover / treeCover);
+                }
+
+                // One mix for both, so an edge pixel is not covered twice.
+                p = artgen::mix (p, front, treeCover);
             }
         }
     }
